Failures in the search-site tests are hard to diagnose. Mismatched search targets, node pages and plug-in layouts print as raw bytes, and a missing site entry dereferences a null pointer. Failures should show the field values and name the missing site number, without loosening any check.

SearchTarget, PageOfNode, Size and PluginLayout each define a comparison but no stream output. GoogleTest can therefore compare them, but when a comparison fails it falls back to dumping the object's bytes in hex. The child id test has a different gap. Its loops read SiteOf(a)->childId and SiteOf(b)->childId directly, and SiteOf returns null for a code it does not know. A comment says an entry must exist for every number up to kSiteCount, but nothing asserts it before the dereference.

For the values, I give GoogleTest PrintTo overloads in the SearchSites namespace, because it looks them up by argument-dependent lookup and that is where the types live. Putting them in the unnamed namespace would not work, since the lookup would miss them. Stream operators in the header would also work, but they would add test-only output to the program's own interface. Naming each field in the failure message of each assertion would repeat the same text and still leave the byte dump in place.

Suppose a search code should give site 4, kind 1 but gives site 4, kind 2. At present both sides appear as eight hex bytes, assuming a four-byte int. With the overloads they read "site 4, kind 1" and "site 4, kind 2", inside whatever GoogleTest puts around an optional. PluginLayout has optional members, so its overload passes them through testing::PrintToString, which also handles the empty case. PageKind is a scoped enum with no text form, so it prints as its number.

Suppose instead that SiteOf(3) returns null. The present loops reach a = 1, b = 3 and dereference null, which probably kills the test program without naming the site. An ASSERT_NE loop ahead of them fails with 3 in its message and leaves the test. It has to be ASSERT rather than EXPECT, because continuing would still reach the dereference. The pair comparison itself stays as it is. The overloads are inline, so it still has to be checked that no other test source defines different ones for these types.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// GoogleTest finds these beside the types and prints a failed value's fields instead of its bytes.
+namespace SearchSites {
+
+inline void PrintTo(const Size& size, std::ostream* os) { *os << size.width << "x" << size.height; }
+inline void PrintTo(const SearchTarget& target, std::ostream* os) {
+  *os << "site " << target.site << ", kind " << target.kind;
+}
+inline void PrintTo(const PageOfNode& page, std::ostream* os) {
+  *os << "page kind " << static_cast<int>(page.kind) << ", site " << page.site;
+}
+inline void PrintTo(const PluginLayout& layout, std::ostream* os) {
+  *os << "plugin " << testing::PrintToString(layout.plugin) << ", tip left " << testing::PrintToString(layout.tipLeft)
+      << ", tip " << testing::PrintToString(layout.tip) << ", scroll " << testing::PrintToString(layout.scroll);
+}
+
+}  // namespace SearchSites
 
 namespace {
 
@@ -94,8 +112,10 @@
 }
 
 TEST(SearchSitesTest, EverySitePageHasItsOwnChildId) {
-  // Starting b after a compares each pair once. SiteOf must return an entry for every number up to
-  // kSiteCount.
+  // SiteOf must return an entry for every number up to kSiteCount. The pair loops dereference the
+  // entries, so a missing one ends the test here and its number is printed.
+  for (int a = 1; a <= kSiteCount; ++a) ASSERT_NE(SiteOf(a), nullptr) << a;
+  // Starting b after a compares each pair once.
   for (int a = 1; a <= kSiteCount; ++a)
     for (int b = a + 1; b <= kSiteCount; ++b) EXPECT_NE(SiteOf(a)->childId, SiteOf(b)->childId) << a << " " << b;
   EXPECT_EQ(SiteOf(0), nullptr);
